`service list` takes no account of any words after it: the two unnamed parameters are dropped, so `service list phone` prints the whole registry. On a system with many services that is a lot to read, and each printed service is also asked for its descriptor, so one slow service holds up the rest. Let `list` accept name patterns, where `*` stands for any run of characters, and show and query only the services that fit at least one of them. The count and the numbering should describe what is shown. Plain `list` must print what it prints now.

Today `run_list_command` leaves its `int` and `char**` parameters unnamed, so whatever follows `list` on the command line is silently ignored. It takes the full result of `listServices()`, prints its size, and then, for each name, calls `checkService` and `query_interface_descriptor`. Someone who wants one family of services has to filter the text afterwards, and by then the cost of the full listing has been paid.

That cost matters because `transact` waits for the reply. If one service is slow to answer, the listing stops at its line, and every service registered after it has to wait, even when the user has no interest in the slow one. Piping the output through another tool does not help, since the query has already gone out. The selection therefore has to happen before the loop that makes the calls, and the first line has to count the selected names.

I considered plain prefix matching, which needs less code, but then `list phone` would also show a service called `phone2`, and there would be no way to ask for a common ending. With `*` as the one special character, a word without it means exactly that name, while `media.*` and `*.player` cover families at either end. The library's `fnmatch` works on 8-bit text, so I would have to convert the names first. `ascii_of_utf16` is the obvious converter here, but it is meant for display and its result is not a safe key for comparison. I prefer to compare the UTF-16 units of the two `String16` values directly, since `String16(argv[optind])` already reads the word as UTF-8.

The matcher, `name_fits`, is a loop rather than a recursion. When it meets a `*`, it remembers the pattern position after it and the current position in the name. On a later mismatch it lets that `*` take one more unit and tries again from there. Only the latest `*` has to be remembered, because giving an earlier one more units can never make a match possible that the latest one could not reach. Pattern `*.player` against `media.player.player` shows why the retry is needed: the first `.player` fits, but seven units of the name remain, so the `*` grows until the second `.player` ends exactly at the end of the name.

Suppose the registry holds `media.player`, `phone` and `media.camera`, in that order. At present `service list 'media.*'` prints `Found 3 services:` and three lines numbered 0 to 2, with `phone` among them. With the new code it prints `Found 2 services:`, then `media.player` as 0 and `media.camera` as 1, and `phone` gets neither a `checkService` call nor a descriptor query. `service list` without further words still gives all three lines, because `is_wanted` accepts any name when there are no patterns.

Some edge cases follow from this. A name that fits two patterns is shown once, since the loop runs over the registered names and not over the patterns. When nothing fits, the output is `Found 0 services:` with status 0, the same as for an empty registry. An empty word fits only an empty name. There is no way to escape `*`, but a name that contains one is still matched by typing it as it is, although other names may fit that pattern too.

The command also has to follow the convention for `optind`, which is that a command moves it past each word it consumes. On entry it points at the command word, as `run_check_command` also assumes, so the loop steps over `list` first and ends at `argc`. The one visible incompatibility is that extra words after `list` used to be harmless and now select. The usage text lives elsewhere and probably deserves a mention of the patterns later.

A test should pin down the unfiltered output, an exact name next to a longer one that starts with it, a `*` at the start, middle and end, the `media.player.player` retry, two overlapping patterns, and a pattern that nothing fits. It should also use a binder that records its transactions, to confirm that a service left out by the patterns receives none.

@@ -1,4 +1,5 @@
 // "list" and "check", with the interface-descriptor query that "call" shares.
+// The words after "list" are name patterns; without any, it shows every service.
 #include <unistd.h>
 
 #include "service_tool.h"
@@ -16,6 +17,36 @@
 using handset::String8;
 using handset::Vector;
 
+// Whether the whole of name fits pattern, in which '*' stands for any run of units, even
+// an empty one, and any other unit for itself.
+static bool name_fits(const String16& name, const String16& pattern) {
+    const char16_t* units = name.string();
+    const char16_t* wanted = pattern.string();
+    size_t at = 0;
+    size_t next = 0;
+    size_t after_star = 0;  // the place in pattern after its latest '*'; 0 before any
+    size_t run_end = 0;     // the place in name where the run of that '*' ends so far
+    while (at < name.size()) {
+        if (next < pattern.size() && wanted[next] == u'*') {
+            after_star = ++next;
+            run_end = at;
+        } else if (next < pattern.size() && wanted[next] == units[at]) {
+            next++;
+            at++;
+        } else if (after_star != 0) {
+            // Let the latest '*' take one more unit and try again from there.
+            at = ++run_end;
+            next = after_star;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && wanted[next] == u'*') {
+        next++;
+    }
+    return next == pattern.size();
+}
+
 command_result run_check_command(const sp<IServiceManager>& sm, int argc, char** argv) {
     optind++;
     if (optind >= argc) {
@@ -28,14 +59,35 @@
     return {0, false};
 }
 
-command_result run_list_command(const sp<IServiceManager>& sm, int, char**) {
-    Vector<String16> names = sm->listServices();
+// Whether name fits one of the patterns; any name does when there are none.
+static bool is_wanted(const String16& name, const Vector<String16>& patterns) {
+    for (size_t i = 0; i < patterns.size(); i++) {
+        if (name_fits(name, patterns[i])) {
+            return true;
+        }
+    }
+    return patterns.isEmpty();
+}
+
+command_result run_list_command(const sp<IServiceManager>& sm, int argc, char** argv) {
+    Vector<String16> patterns;
+    for (optind++; optind < argc; optind++) {
+        patterns.add(String16(argv[optind]));
+    }
+    Vector<String16> registered = sm->listServices();
+    Vector<String16> names;
+    for (size_t i = 0; i < registered.size(); i++) {
+        if (is_wanted(registered[i], patterns)) {
+            names.add(registered[i]);
+        }
+    }
     aout << "Found " << static_cast<unsigned int>(names.size()) << " services:" << endl;
     for (size_t i = 0; i < names.size(); i++) {
         String16 name = names[i];
         sp<IBinder> service = sm->checkService(name);
         // Each left operand of << is evaluated before its right one, so the start of the
-        // line reaches aout before the descriptor query goes out.
+        // line reaches aout before the descriptor query goes out. A service that the
+        // patterns left out gets no query at all.
         aout << static_cast<unsigned int>(i) << "\t" << ascii_of_utf16(name) << ": ["
              << ascii_of_utf16(query_interface_descriptor(service)) << "]" << endl;
     }
